The picture menu tests open a menu only as a mouse click does, although users can also open it with the Menu key. On the approaches chart the key should offer a countdown to the approach that is picked, wherever the pointer is, and no test pins that down. The tests also count how often a countdown is chosen without looking at which approach was handed over. Please cover the Menu key for the pictures tested today, including the chart with no approach picked, and check that the countdown entry hands over the right approach.

The helper `menuAt` builds its `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Mouse`. Every menu that these tests open is therefore one that a secondary click would open. The keyboard route to the same menu has no check, and a regression there would pass unnoticed by people who only use the mouse.

On the distance chart the two routes are meant to differ. As I know the chart's interface, its menu is for the approach under the pointer when a click opens it, and for the approach picked when the keyboard does. A handler that ignored the reason and always used the event's position would satisfy today's checks, yet it would offer keyboard users the wrong approach or none.

There is a second weakness beside it. The callback given to `ApproachesWindow` takes a `CountdownChoice`, but its parameter is unnamed and the body only increments `chosen`. After the countdown entry is triggered, the test knows that one choice was made and that the scene's `picked` is 3. It does not know which instant was handed over. For the Menu key this matters most, because the pointer can be on one approach while another is picked.

The smallest way to reach the keyboard route is to let `menuAt` take the reason as a last parameter that defaults to `Mouse`. The calls that name no reason keep their meaning. I considered sending a real `Qt::Key_Menu` press, but how that key becomes a context menu event depends on the platform, and the helper already sends its event directly to the widget. Following that approach keeps the tests about the pictures' handlers and not about the platform's key handling.

For the second weakness, I store the last `CountdownChoice` next to the counter and compare it through a small function, `countsDownTo`. It requires the target to be `CountdownTarget::Chosen` and `chosenJd` to equal the `julianDate` of the approach at the given index in the scene's chart. An exact comparison is right here, because the instant of a chosen approach is defined as the one the search gives, and the chart holds the same search's results. I name `CountdownTarget` directly, so I include `ephemeris/encounter_state.h` rather than rely on another header to bring it in.

The loop over the dome, the first disk and the chart is the natural place for the common part. After the copy made from the mouse menu has been compared with `grab()`, I clear the clipboard, open the menu with the keyboard reason, trigger "Copy picture" and expect the same image again. Clearing first is essential, since otherwise the image left by the first copy would satisfy the check even if the second menu never opened. This step comes before the focus is moved for the Copy key, so that part of the test starts as it does now.

The point (1,1) on the chart makes the difference concrete. Today `menuAt(chart, {1, 1})` sends a mouse event there, no approach is within reach, and the returned list lacks "Count down to this approach". That check stays. Once the entry has been triggered at `onApproach` and `picked` is 3, the same point with `QContextMenuEvent::Keyboard` should return a list that has the entry, because the position no longer decides. Opening that menu triggers nothing, so `chosen` has to stay at 1.

That case alone does not show which approach the entry is for, so a separate test covers it. It keeps the event's point on approach 3 and picks approaches 2 and 5 in turn through `select`. With 2 picked, triggering the entry from the keyboard must hand over the instant of approach 2. A handler that followed the pointer would hand over the instant of approach 3, and `countsDownTo` would return false. Approach 3 itself is left out of that loop because both behaviours would give the same answer for it.

The edge case is a chart with nothing picked. `select(-1)` stands for none, and I assert that `picked` really is -1 before going further. The Menu key should then still offer "Save picture…" and "Copy picture", but no countdown, even though the event's point lies on an approach. Immediately afterwards a mouse menu at that same point must offer the countdown. This shows that the point is a good one and that the entry is missing because of the reason, not because of a misplaced coordinate.

Selecting an approach is documented to leave the countdown alone, so the loop also checks that `chosen` does not change when `select` is called and rises by one when the entry is triggered. This keeps picking and choosing distinct for the keyboard, as the existing right-click check does for the mouse. I also expect `picked` to be unchanged afterwards, since counting down to the picked approach gives no reason to pick another.

The new test fixes the clock at the same reading as the existing one, 2027-02-20 21:00:00, so the default span and its indices are the same in both. The indices 2, 3 and 5 probably all lie well in the past at that reading. That matters slightly: an upcoming approach might reasonably be handed over as the next one instead of as a chosen one, and past approaches avoid that question.

The countdown entry's text is now needed in several places, so it becomes one constant, `COUNT_DOWN`. A misspelt copy would be dangerous in a negative check, which would then pass for the wrong reason. The comments on the helper and at the top of the tests speak only of a secondary click, so they have to mention the Menu key as well. No program code needs to change: these checks pin down behaviour that the pictures' interfaces already promise. I still have to run them to confirm that the keyboard menu uses the same entry text as the mouse menu.

@@ -1,9 +1,11 @@
 // Every picture's menu keeps the picture as drawn, under a name that can be a file's; a secondary
-// click on an approach chooses nothing, and the menu's own entry does.
+// click on an approach chooses nothing, and the menu's own entry does. The Menu key opens the menu
+// too, and there the entry is for the approach picked, wherever the pointer is.
 
 #include "app/approaches_window.h"
 #include "app/mars_disk_panel.h"
 #include "app/sky_window.h"
+#include "ephemeris/encounter_state.h"
 #include "ephemeris/utc_clock.h"
 #include "panes/distance_chart_picture.h"
 #include "panes/mars_disk_view.h"
@@ -23,11 +25,23 @@
 
 namespace {
 
-// The entries of the menu a secondary click at `at` opens, `chosen` triggered among them.
-QStringList menuAt(QWidget& picture, QPoint at, const QString& chosen = {}) {
-    // The event is sent straight to the widget rather than made by a mouse press, so its context
-    // menu handler runs with the local point `at` and the global point mapped from it.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, picture.mapToGlobal(at));
+// The entry of the chart's menu that counts down to an approach.
+constexpr const char* COUNT_DOWN = "Count down to this approach";
+
+// Whether `choice` is the approach `index` of the window's scene, known by its own instant.
+bool countsDownTo(const CountdownChoice& choice, const ApproachesWindow& window, int index) {
+    const auto& approaches = window.scene().chart.approaches;
+    return choice.target == CountdownTarget::Chosen &&
+           choice.chosenJd == approaches.at(static_cast<std::size_t>(index)).julianDate;
+}
+
+// The entries of the menu a secondary click at `at` opens, or the Menu key with the pointer there
+// when `reason` is Keyboard, `chosen` triggered among them.
+QStringList menuAt(QWidget& picture, QPoint at, const QString& chosen = {},
+                   QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+    // The event is sent straight to the widget rather than made by a mouse or key press, so its
+    // context menu handler runs with the local point `at` and the global point mapped from it.
+    QContextMenuEvent e(reason, at, picture.mapToGlobal(at));
     QApplication::sendEvent(&picture, &e);
     // The menu is looked up as the application's active popup after sendEvent returns; with no
     // popup the loop sees no actions and an empty list comes back.
@@ -56,7 +70,11 @@
     const Town town{"a/b\n", "", "Germany", "Europe/Berlin", {52.52, 13.405, 34}};
     SkyWindow sky(PlaceEntry(town.place, town));
     int chosen = 0;
-    ApproachesWindow approaches([&](const CountdownChoice&) { ++chosen; });
+    CountdownChoice counted;
+    ApproachesWindow approaches([&](const CountdownChoice& choice) {
+        ++chosen;
+        counted = choice;
+    });
     sky.show();
     approaches.show();
     DistanceChartPicture& chart = *approaches.chart();
@@ -74,6 +92,11 @@
         // 200.
         EXPECT_EQ(copied.size(), picture->size() * picture->devicePixelRatio());
         EXPECT_EQ(copied, picture->grab().toImage());
+        // The Menu key's menu keeps the picture just as well.
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(menuAt(*picture, onApproach, "Copy picture", QContextMenuEvent::Keyboard)
+                        .contains("Save picture…"));
+        EXPECT_EQ(QGuiApplication::clipboard()->image(), copied);
         // And the desktop's Copy key, where the picture has the focus.
         QGuiApplication::clipboard()->clear();
         // The window has to be active and the picture focused before the Copy key sequence reaches
@@ -85,13 +108,51 @@
         EXPECT_EQ(QGuiApplication::clipboard()->image(), copied);
     }
     // At (1,1) no approach lies under the click, so the countdown entry is absent.
-    EXPECT_FALSE(menuAt(chart, {1, 1}).contains("Count down to this approach"));
-    menuAt(chart, onApproach, "Count down to this approach");
+    EXPECT_FALSE(menuAt(chart, {1, 1}).contains(COUNT_DOWN));
+    menuAt(chart, onApproach, COUNT_DOWN);
     EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(countsDownTo(counted, approaches, 3));
     EXPECT_EQ(approaches.scene().picked, 3);
+    // With approach 3 picked, the Menu key offers it even there, and opening chooses nothing.
+    EXPECT_TRUE(menuAt(chart, {1, 1}, {}, QContextMenuEvent::Keyboard).contains(COUNT_DOWN));
+    EXPECT_EQ(chosen, 1);
 
     EXPECT_EQ(pictureFileName(*sky.dome()).toStdString(), "Mars tonight, a b, 2027-02-20.png");
     EXPECT_EQ(pictureFileName(chart).toStdString(), "Approaches 2012-2059.png");
+}
+
+TEST(PictureMenu, TheMenuKeyCountsDownToTheApproachPicked) {
+    const FixedUtcClock clock({2027, 2, 20, 21, 0, 0});
+    int chosen = 0;
+    CountdownChoice counted;
+    ApproachesWindow approaches([&](const CountdownChoice& choice) {
+        ++chosen;
+        counted = choice;
+    });
+    approaches.show();
+    DistanceChartPicture& chart = *approaches.chart();
+    // The pointer stays on approach 3, which is never the one picked here.
+    const QPoint pointer = chart.placeOf(3).toPoint();
+
+    // Nothing picked: the key's menu keeps the picture but has no approach to count down to,
+    // where a click at the same point has one.
+    approaches.select(-1);
+    ASSERT_EQ(approaches.scene().picked, -1);
+    const QStringList nonePicked = menuAt(chart, pointer, {}, QContextMenuEvent::Keyboard);
+    EXPECT_TRUE(nonePicked.contains("Save picture…"));
+    EXPECT_TRUE(nonePicked.contains("Copy picture"));
+    EXPECT_FALSE(nonePicked.contains(COUNT_DOWN));
+    EXPECT_TRUE(menuAt(chart, pointer).contains(COUNT_DOWN));
+
+    for (const int picked : {2, 5}) {
+        const int before = chosen;
+        approaches.select(picked);
+        EXPECT_EQ(chosen, before);
+        menuAt(chart, pointer, COUNT_DOWN, QContextMenuEvent::Keyboard);
+        EXPECT_EQ(chosen, before + 1);
+        EXPECT_TRUE(countsDownTo(counted, approaches, picked)) << picked;
+        EXPECT_EQ(approaches.scene().picked, picked);
+    }
 }
 
 TEST(PictureMenu, SavesAPngOrSaysWhyNot) {
